The fifth queued console interrupt is meant to break into a running thread at once, but it always goes to the first thread on the active list that can be suspended. If that thread is idle in a gate wait or a platform wait, it cannot be redirected. The interrupt is then only owed to it, while an older thread looping in Lisp code runs on. The urgent console interrupt should go to a thread that can be redirected where it stopped, when there is one. Otherwise the choice should stay as it is. Earlier interrupts and safepoint requests must behave as before.

A console interrupt passes through `signal_lisp`, which calls `freeze_for_interrupt` to pick and suspend a thread. That function walks `threadctl_active` and returns the first record that has a process, a fixnum `lisp_os_id` and a thread handle, is not the caller, and lets itself be suspended and read. It does not look at where the thread stopped, so the choice says nothing about whether an interrupt can act on it.

For the first four interrupts this hardly matters, because they only ask or warn. From a count of 5, `gotsig_processor` sets the kind to `urgent_kind::interrupt`, and the purpose becomes to break into a thread now. Whether that works is decided by `redirect`, which refuses a thread in the runtime range, a thread in native code inside the kernel or the platform, a thread suspended inside a platform wait, and a thread on the Lisp side whose pc is not in Lisp code.

The cause is therefore an ordering problem: the thread is chosen before anyone asks whether it can be redirected. The active list holds the newest records first, so a recently started worker that sits idle hides an older thread that is spinning. The file's own comment says what happens to a refused thread: the interrupt is owed and raised at its next safepoint. For an idle thread that may be a long time away.

Take two threads. W is the newest and waits at a gate; L is older and loops in compiled code. Four interrupts are already queued when the fifth arrives. Under the present lines, `freeze_for_interrupt` returns W, `redirect` returns false for it, and L is never considered. What the user wanted to stop keeps running, and the urgent interrupt is tied to a thread that was doing nothing.

With the new lines, `signal_lisp` reads a count of 4, adds one for the interrupt it is about to deliver, and gets 5, which is urgent. The search freezes W, finds its place refused, resumes it, then freezes L, whose pc is in Lisp code, and returns L still suspended. The later redirect judges the same frozen registers by the same rule, so it takes L to the urgent entry.

The test for a good stopping place must be exactly the one `redirect` applies, or the search could pick a thread that is then refused. I do not want a second copy of those conditions. I split the decision out of `redirect` into `place_of`, which only reads and returns Lisp, native, leaf or refused. `redirect` then uses that answer as the column of `kEntries`, whose three columns already stand for those three places.

The split must not change any verdict. The `clink` check still comes first, because the native test reads through that pointer. The runtime range is still refused for native and Lisp threads alike, and a leaf call still counts as native with its own entry. The one reordering is that the runtime range is tested before the record behind `clink` is read, and that has no effect on the result.

I considered changing `freeze_for_interrupt` itself to prefer redirectable threads. Tests of signal delivery and of leaf collection call it directly and expect a particular record back, and they use it for safepoint requests too. Its contract is the first suitable thread, so I keep that and put the preference behind a flag in an internal function. `freeze_for_interrupt` passes false, and only `signal_lisp` can pass true.

Another option is to try the delivery on each thread in turn until one redirects. That does not work well, because delivery has side effects: it queues the signal and, on a refusal, leaves the interrupt owed to that thread. Repeating it would queue the same interrupt several times. Looking first and delivering once keeps the count honest.

When no thread can be redirected, the search has resumed everyone it tried, and a second walk takes the first suitable thread as today. The interrupt is then owed to that thread exactly as before. If the second walk finds nothing either, the registry mutex is released and null is returned, so `signal_lisp` still falls back to `gotsig`. The second walk also refills the context, so registers left from a rejected thread are not used.

Locking needs some care. The registry mutex is held across both walks, so no record can leave the list between them, and it stays held on success just as `release_to_interrupt` expects. Only one thread is suspended at a time, since each rejected one is resumed before the next is tried. The queue count is read before any thread is frozen, which is gentler than the existing pattern, where the count is taken while the target is frozen.

The count can change between that reading and the delivery, because another thread may dequeue a signal. In that case the delivery recounts and may find fewer than 5, and the thread chosen simply gets an ordinary interrupt or a warning. In the other direction, a count that grows late gives the old choice of thread. Neither case loses the signal, so I accept the race and do not hold the queue lock across the search.

The number 5 now matters in two places, so I give it a name, `kUrgentInterruptCount`, used both in `gotsig_processor` and in the prediction in `signal_lisp`. The warning branch becomes the remaining case from 3 upwards, which is still counts 3 and 4. A count of 2 still does neither. The cost of the wider search is a short suspension of some threads, and only on an urgent interrupt.

A test should start an older thread looping in Lisp code and a newer one waiting at a gate, send five console interrupts, and check that the looping thread reaches the urgent entry while the waiting one owes nothing. A second case should have only the waiting thread and check that the interrupt is still owed to it. A third should check that `freeze_for_interrupt` still returns the newest suitable thread even when that thread is waiting, and that every rejected thread runs again afterwards.

@@ -16,6 +16,9 @@
 //   wait sleeps, or a kernel lock) it is asked
 //   instead: the urgent interrupt is owed and raised at its next safepoint
 //   (process_sig), after its wait has left every list by its own steps.
+// - An urgent console interrupt goes to the newest thread stopped where it can
+//   be redirected, and to the newest suitable thread when there is none. The
+//   search holds one thread at a time: one passed over is resumed first.
 // - While the target is frozen the deliverer takes the queue lock and the
 //   target's interrupt-state lock; a thread never holds either while it can
 //   be suspended (both are suspension-deferring regions), and the warning is
@@ -52,43 +55,91 @@
 std::atomic<uint8_t> pending_urgent[THREADCTL_MAX_THREADS];
 
 using entry_fn = void (*)(void);
-// By kind (interrupt, safepoint) and place (Lisp, native, leaf).
+// Where a stopped thread was found: a column of kEntries, or refused when it
+// must be asked instead.
+enum class stop_place : uint8_t { lisp = 0, native = 1, leaf = 2, refused = 3 };
+// By kind (interrupt, safepoint) and stop_place (Lisp, native, leaf).
 constexpr entry_fn kEntries[2][3] = {
     {urgent_interrupt, urgent_interrupt_from_c, urgent_interrupt_from_c_leaf},
     {urgent_safepoint, urgent_safepoint_from_c, urgent_safepoint_from_c_leaf},
 };
 
+// Where the stopped thread r stands, its registers in *c. Changes nothing.
+stop_place place_of(const threadctl* r, const CONTEXT* c) {
+  int64_t clink = r->clink;
+  if (clink == 0 || clink == -1) return stop_place::refused;
+  const uint64_t pc = c->Rip;
+  if (trap::in_runtime_range(pc)) return stop_place::refused;
+  const bool leaf = r->c_leaf != nilval;
+  if (leaf || reinterpret_cast<uint64_t*>(clink)[1] == 0) {
+    if (trap::in_kernel_text(pc) || trap::in_platform_text(pc)) return stop_place::refused;
+    if (r->thread_handle && platform_suspended_in_wait(r->thread_handle)) return stop_place::refused;
+    return leaf ? stop_place::leaf : stop_place::native;
+  }
+  return trap::in_lisp_code(pc, thread_block_of(r)) ? stop_place::lisp : stop_place::refused;
+}
+
 bool redirect(threadctl* r, CONTEXT* c, urgent_kind k) {
-  int64_t clink = r->clink;
-  if (clink == 0 || clink == -1) return false;
-  const uint64_t pc = c->Rip;
-  const uint64_t block = thread_block_of(r);
-  const bool leaf = r->c_leaf != nilval;
-  const bool native = leaf || reinterpret_cast<uint64_t*>(clink)[1] == 0;
-  const entry_fn* row = kEntries[k == urgent_kind::interrupt ? 0 : 1];
-  if (trap::in_runtime_range(pc)) return false;
-  if (native) {
-    if (trap::in_kernel_text(pc) || trap::in_platform_text(pc)) return false;
-    if (r->thread_handle && platform_suspended_in_wait(r->thread_handle)) return false;
-    redirect_native(c, row[leaf ? 2 : 1]);
+  const stop_place place = place_of(r, c);
+  if (place == stop_place::refused) return false;
+  const entry_fn entry = kEntries[k == urgent_kind::interrupt ? 0 : 1][int(place)];
+  if (place != stop_place::lisp) {
+    redirect_native(c, entry);
     return true;
   }
-  if (!trap::in_lisp_code(pc, block)) return false;
   // As the poll trap leaves them, but resuming at the instruction itself.
   trap_words& tw = trap_words_of(r);
   const uint64_t R = c->Rsp;
-  tw.resume = pc;
+  tw.resume = c->Rip;
   tw.skip = 0;
   tw.resume_sp = R;
   tw.frame_flag = trap::frame_flag(c);
   if (tw.frame_flag != nilval && (R & 15) != 0) c->Rsp = R - 8;
-  c->Rip = reinterpret_cast<DWORD64>(row[0]);
+  c->Rip = reinterpret_cast<DWORD64>(entry);
   return true;
 }
 
 void clear_signal_poll(threadctl* r) {
   uint64_t* w = r->signal_poll_address ? r->signal_poll_address : &r->signal_poll_word;
   std::atomic_ref<uint64_t>(*w).store(0, std::memory_order_relaxed);
+}
+
+// Console interrupts queued, the newest included, from which one is urgent.
+constexpr int kUrgentInterruptCount = 5;
+
+// Suspends r and reads its registers; false, with r left running, when it has
+// no Lisp process, is the caller or cannot be stopped. Registry mutex held.
+bool freeze_record(threadctl* r, CONTEXT* context) {
+  if (r->process == nilval || !lisp::fixnump(r->lisp_os_id) || !r->thread_handle) return false;
+  const uint64_t mine = get_tls_thread();
+  if (mine && threadctl_from_block(mine) == r) return false;
+  if (SuspendThread(r->thread_handle) == DWORD(-1)) return false;
+  // The integer registers too: the frame test reads r14.
+  context->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  if (GetThreadContext(r->thread_handle, context)) return true;
+  ResumeThread(r->thread_handle);
+  return false;
+}
+
+// The first active thread that freeze_record stops, left frozen; with
+// redirectable, the first one stopped where redirect accepts it.
+threadctl* freeze_first(CONTEXT* context, bool redirectable) {
+  for (threadctl* r = threadctl_active; r; r = r->registry_link) {
+    if (!freeze_record(r, context)) continue;
+    if (!redirectable || place_of(r, context) != stop_place::refused) return r;
+    ResumeThread(r->thread_handle);
+  }
+  return nullptr;
+}
+
+// Keeps the registry mutex when it returns a thread. For an urgent interrupt
+// a redirectable thread is preferred, any suitable one taken otherwise.
+threadctl* freeze_target(CONTEXT* context, bool urgent) {
+  grab_registry_mutex();
+  threadctl* r = urgent ? freeze_first(context, true) : nullptr;
+  if (!r) r = freeze_first(context, false);
+  if (!r) release_registry_mutex();
+  return r;
 }
 
 }  // namespace
@@ -115,8 +166,8 @@
     threads_note_sigalrm(14);
   } else if (signal == 2) {
     int n = lsignal_get_signal_count(2);
-    if (n == 3 || n == 4) urgentwarn(n);
-    else if (n >= 5) k = urgent_kind::interrupt;
+    if (n >= kUrgentInterruptCount) k = urgent_kind::interrupt;
+    else if (n >= 3) urgentwarn(n);
   } else if (signal == -2) {
     k = urgent_kind::safepoint;
   }
@@ -148,19 +199,7 @@
 // reads its registers; the registry mutex stays held until
 // release_to_interrupt, so the thread cannot end meanwhile.
 threadctl* freeze_for_interrupt(CONTEXT* context) {
-  uint64_t mine = get_tls_thread();
-  grab_registry_mutex();
-  for (threadctl* r = threadctl_active; r; r = r->registry_link) {
-    if (r->process == nilval || !lisp::fixnump(r->lisp_os_id) || !r->thread_handle) continue;
-    if (mine && threadctl_from_block(mine) == r) continue;
-    if (SuspendThread(r->thread_handle) == DWORD(-1)) continue;
-    // The integer registers too: the frame test reads r14.
-    context->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    if (GetThreadContext(r->thread_handle, context)) return r;
-    ResumeThread(r->thread_handle);
-  }
-  release_registry_mutex();
-  return nullptr;
+  return freeze_target(context, false);
 }
 
 void release_to_interrupt(CONTEXT* context, threadctl* r) {
@@ -170,8 +209,10 @@
 }
 
 void signal_lisp(int signal) {
+  // This interrupt is queued only once a thread is frozen, so it is added here.
+  const bool urgent = signal == 2 && lsignal_get_signal_count(2) + 1 >= kUrgentInterruptCount;
   CONTEXT context{};
-  threadctl* r = freeze_for_interrupt(&context);
+  threadctl* r = freeze_target(&context, urgent);
   if (!r) {
     gotsig(signal, nullptr, nullptr);
     return;
